The language tests for chromasmith-convert have checks that cannot catch the mistakes they are there for. The environment with LANGUAGE=en over a Russian LANG is only tried together with `--language en`, so nothing shows that the environment alone gives English. The option is never tried against a Russian LANG or LC_ALL, nor `--language=ru` against LANGUAGE=en. The Russian help comparison also passes when both texts are English. Make these help checks able to fail, include the exit status, check that `--info` succeeds, and let `--language en` also decide its output.

The loop in EnglishWithoutALocaleAndTheOptionOverTheLocale runs `--language en --help` in three environments and compares stdout with the plain English help. Two of them, LANGUAGE=en with a Russian LANG, and LC_ALL=C, should already be English on their own. The option therefore hides whatever the environment would have chosen, and only `kRussian` gives the option something to override.

Take the environment LANGUAGE=en, LANG=ru_RU.UTF-8. Suppose the converter looked at LANG first and ignored LANGUAGE. The present arguments `--language en --help` would still print the text that starts with "Usage: chromasmith-convert", and the check would pass. With `--help` alone, the same faulty converter would print the help that starts with "Использование: chromasmith-convert", which differs from `plain.out`, so the check would fail. This matters beyond this test, because the shared runner puts LANGUAGE=en into the default environment precisely to get English messages whatever the locale is.

The Russian comparison has a different hole. It sets the stdout of `--help --language=ru` without a locale against that of `--help` under `kRussian`. If neither selected Russian, both sides would be the English help and the equality would hold. Requiring the Russian reference to differ from `plain.out` closes that hole: two English texts then fail at the reference, before the equality can mislead anyone.

That extra inequality cannot be unconditional. The first test skips itself when CHROMASMITH_TOOL_CATALOGUE is not defined, so a build without the Russian texts is a supported configuration. In such a build the Russian help is probably just the English one, and the inequality would fail for no fault of the converter. I put only the inequality under `#ifdef` and leave the equalities running in both builds, because skipping the whole test would lose the English checks that it makes today.

For the environments, I split the question in two. First, `--help` without any option must be English under LANGUAGE=en over the Russian locale and under LC_ALL=C. Then `--language en` must give the same text in those two environments and in the Russian ones, set by LANGUAGE, LANG or LC_ALL. Simply taking the option out of the present loop would not do: `kRussian` would then rightly print Russian, and the case of the option overriding it would be lost. Keeping the two old environments in the option loop costs little and drops no existing check.

The reverse direction needs one more environment. `--language=ru` is tried only where no locale is set, so an option that lost to LANGUAGE=en would go unnoticed. I run it with LANGUAGE=en over the Russian LANG as well. In the first test, the help is examined only under LANGUAGE=ru, so I also compare it with the help under the Russian LANG and under the Russian LC_ALL. All three ways of asking for Russian should print the same text.

The help comparisons in the second test also look only at `.out`, although the comment at the head of the file promises the same exit status in both languages. A run that prints the right help and then exits with 1 passes today. A small helper, `expectSame`, compares status and stdout together and records the environment in a trace, since a failure inside a loop is otherwise hard to place. It shows stderr when the status differs, but does not compare it: a build without the catalogue might reasonably remark on `--language=ru` there, and that is not for this test to decide.

The two `--info` runs get a status check as well, because both already expect a complete description of the picture on stdout, which only fits a successful run. I also run `--info` with `--language en` under the Russian LANG and expect the English lines, starting with "kind: IMG GigaScreen picture". Otherwise `--help` would be the only command for which this test shows a successful option override, and a help text can easily be printed on a path of its own.

Everything expected here follows from rules that the tests already state: LANGUAGE=en gives English, a Russian locale gives Russian whether it is installed or not, and the option beats the environment. I leave out combinations whose precedence is less clear, such as LC_ALL=C together with LANGUAGE=ru, because the present checks do not say which should win. The environments used more than once become constants beside `kRussian` and `kNoLocale`, so both tests mean the same thing by them.

@@ -19,7 +19,18 @@
 const std::vector<std::string> kRussian = {"LANGUAGE=ru"};
 // A locale this machine need not have; LANGUAGE unset.
 const std::vector<std::string> kRussianLocale = {"LANG=ru_RU.UTF-8"};
+const std::vector<std::string> kRussianAll = {"LC_ALL=ru_RU.UTF-8"};
 const std::vector<std::string> kNoLocale = {};
+const std::vector<std::string> kCLocale = {"LC_ALL=C"};
+// A Russian locale, but LANGUAGE asks for English and goes first.
+const std::vector<std::string> kEnglishFirst = {"LANGUAGE=en", "LANG=ru_RU.UTF-8"};
+
+// `got`, run in `env`, printed what `want` did and ended with its status.
+void expectSame(const Outcome& got, const Outcome& want, const std::vector<std::string>& env) {
+  SCOPED_TRACE("environment: " + ::testing::PrintToString(env));
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(got.out, want.out);
+}
 
 TEST(ConvertLanguage, RussianMessagesKeepTheExitStatusAndNumbers) {
 #ifndef CHROMASMITH_TOOL_CATALOGUE
@@ -28,6 +39,9 @@
   ScratchDir dir;
   const Outcome help = run(dir, {"--help"}, kRussian);
   EXPECT_EQ(help.status, 0);
+  // LANG and LC_ALL choose the same text as LANGUAGE.
+  for (const std::vector<std::string>& env : {kRussianLocale, kRussianAll})
+    expectSame(run(dir, {"--help"}, env), help, env);
   for (const char* text : {"Использование: chromasmith-convert", "Параметры:", "--language L",
                            "256 x 192 без бордюра", "Код возврата"})
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
@@ -50,7 +64,8 @@
             "Подробнее: «chromasmith-convert --help».\n");
 
   // Numbers are printed as in English, with a decimal point.
-  const Outcome info = run(dir, {"--info", TestData("zx-image/example.img")}, {"LC_ALL=ru_RU.UTF-8"});
+  const Outcome info = run(dir, {"--info", TestData("zx-image/example.img")}, kRussianAll);
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out,
             "вид: Картинка GigaScreen IMG\nвысота знакоместа: 8\nбордюр: 0,0\nоценка мерцания: 17.8\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.png"});
@@ -61,13 +76,28 @@
   const std::string in = TestData("zx-image/example.img");
   const Outcome plain = run(dir, {"--help"}, kNoLocale);
   EXPECT_EQ(plain.out.rfind("Usage: chromasmith-convert [--cell-height N]", 0), 0u);
-  for (const std::vector<std::string>& env : {std::vector<std::string>{"LANGUAGE=en", "LANG=ru_RU.UTF-8"},
-                                              std::vector<std::string>{"LC_ALL=C"}, kRussian})
-    EXPECT_EQ(run(dir, {"--language", "en", "--help"}, env).out, plain.out);
-  EXPECT_EQ(run(dir, {"--help", "--language=ru"}, kNoLocale).out, run(dir, {"--help"}, kRussian).out);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  // The environment alone: the option would hide what it chose.
+  for (const std::vector<std::string>& env : {kCLocale, kEnglishFirst})
+    expectSame(run(dir, {"--help"}, env), plain, env);
+  // The option, whatever the environment asks for.
+  for (const std::vector<std::string>& env :
+       {kCLocale, kEnglishFirst, kRussian, kRussianLocale, kRussianAll})
+    expectSame(run(dir, {"--language", "en", "--help"}, env), plain, env);
+
+  const Outcome russian = run(dir, {"--help"}, kRussian);
+#ifdef CHROMASMITH_TOOL_CATALOGUE
+  // Otherwise the loop below could compare one English text with another.
+  EXPECT_NE(russian.out, plain.out);
+#endif
+  for (const std::vector<std::string>& env : {kNoLocale, kEnglishFirst})
+    expectSame(run(dir, {"--help", "--language=ru"}, env), russian, env);
 
   const Outcome info = run(dir, {"--info", in}, kNoLocale);
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out, "kind: IMG GigaScreen picture\ncell height: 8\nborder: 0,0\nflicker score: 17.8\n");
+  // The option decides more than the help text.
+  expectSame(run(dir, {"--language", "en", "--info", in}, kRussianLocale), info, kRussianLocale);
   const Outcome wrong = run(dir, {"--language", "de", in}, kRussian);
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("--language"), std::string::npos) << wrong.err;
